Background asking about orders with an unknown outcome gives up after about nineteen minutes, so a fill confirmed later goes unrecorded while the program runs. Keep asking as long as any order is unknown, and ask about a newly added one promptly, even during a long pause.

The thread started by ask_in_background walks once through eight pauses, from 5 to 600 seconds, and calls settle_unknown_orders after each. If that still returns more than 0 after the last pause, the loop ends, asking becomes false and the remaining orders stay in the list with no thread asking about them. Only another unknown order reaching settle_later would start a new thread. commit is documented as going on asking in the background and recording a late fill, so stopping for good is the wrong end to the schedule.

I keep the existing pauses and repeat the last one until the list is empty. Asking once every ten minutes costs little. A thread that lives longer makes another weakness matter more, though: an order that joins during a 600 second pause has to wait for that pause to end. I therefore keep the position in the schedule in Settling, where settle_later can set it back to 0, and wait on a condition variable instead of sleeping. The wait goes through lock.native(), which MutexLock provides for this purpose.

Take an order that stays unknown throughout. Today the last question comes after 1145 seconds of pauses, not counting the time the reads take; with the change, further questions follow after 1745 and 2345 seconds, and so on. If a second order joins 100 seconds into a 600 second pause, today it waits the other 500 seconds; with the change, a 5 second pause begins at once. The older order is then asked about sooner as well, which does no harm.

The thread must not hold the lock while it calls settle_unknown_orders, since that function takes the same lock. Checking for an empty list and clearing asking now happen under one lock, so an order can no longer slip in between the two and be left without a thread. A spurious wake merely restarts the current pause. Tests that settle by hand start no thread, so they do not exercise this schedule; a test of it would have to pin down that asking goes on past the eighth pause and that a joining order shortens the wait.

@@ -2,6 +2,7 @@
 // leaves its records on this computer.
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -199,6 +200,8 @@
     std::vector<Unsettled> orders GUARDED_BY(lock);
     bool asking GUARDED_BY(lock) = false;  // the background thread runs
     int manual GUARDED_BY(lock) = 0;       // tests ask by hand
+    std::size_t pause GUARDED_BY(lock) = 0;  // the place of the next pause in the schedule
+    std::condition_variable joined;          // an order came: the schedule starts over
 };
 
 // Never destroyed: the background thread may still run while the process ends.
@@ -226,16 +229,26 @@
     return true;
 }
 
+// Asks until no order is unknown: after short pauses at first, then again and
+// again after the longest one.
 void ask_in_background() {
     std::thread([] {
         name_this_thread("order-settle");
-        for (const int seconds : {5, 10, 20, 30, 60, 120, 300, 600}) {
-            std::this_thread::sleep_for(std::chrono::seconds(seconds));
-            if (settle_unknown_orders() == 0) break;
+        constexpr int pauses[] = {5, 10, 20, 30, 60, 120, 300, 600};
+        Settling& s = settling();
+        while (true) {
+            {
+                MutexLock lock(s.lock);
+                if (s.orders.empty()) {
+                    s.asking = false;
+                    return;
+                }
+                const std::chrono::seconds wait(pauses[s.pause]);
+                if (s.joined.wait_for(lock.native(), wait) == std::cv_status::no_timeout) continue;
+                s.pause = std::min(s.pause + 1, std::size(pauses) - 1);
+            }
+            (void)settle_unknown_orders();
         }
-        Settling& s = settling();
-        MutexLock lock(s.lock);
-        s.asking = false;
     }).detach();
 }
 
@@ -244,6 +257,8 @@
     Settling& s = settling();
     MutexLock lock(s.lock);
     s.orders.push_back(std::move(order));
+    s.pause = 0;
+    s.joined.notify_one();
     if (s.asking || s.manual > 0) return;
     s.asking = true;
     ask_in_background();
